The image tests should cover files that hold more than one picture. `ImageIO.h` promises that a GIF gives its first frame on the logical screen and a TIFF its first page. However, the GIF and TIFF test writers can only produce a single frame or page, so a decoder that took a later picture would go unnoticed. Please check that the first picture is decoded, that the size reader agrees with it, and that a cut file yields that picture or nothing. Also check that a TIFF's first page decides whether the pixel budget refuses the file.

`ImageIO.h` makes two promises about files that hold several pictures: a GIF gives its first frame on its logical screen, and a TIFF gives its first page. The test writers cannot produce such a file. `writeTiff` opens the file, fills one directory, writes strip 0 and calls `TIFFClose`. `writeGif` takes one set of frame parameters and calls `EGifPutImageDesc` once before it closes the file.

That leaves a weakness in what the tests can detect. In a file with one picture, the first, the last and the largest picture are the same. If the decoder walked on to a later page or painted every frame over the screen, the files from these two writers would still decode to the expected pixels. The promise only means something when a second, different picture is present.

The present inputs show this. The existing interlaced GIF puts a 2 x 10 frame at (1, 1) on a 4 x 11 screen, with global entry 1 as background. A decoder that stops after the first frame and one that composes all frames both give the same picture for it. With a second frame that covers the whole screen in green, the first decoder still shows the first frame on its background, while the second shows only green.

So the writers have to learn about several pictures first. For TIFF I separate filling a page from opening and closing the file. The existing field-setting code becomes `putTiffPage`, which works on an open `TIFF*`, and `writeTiff` keeps its signature and its single page. Its existing callers therefore need no change.

For several pages I add `writeGreyTiff`, which takes a list of 8-bit grey pages and calls `TIFFWriteDirectory` between them. That call finishes the current directory and starts a fresh one, while `TIFFClose` writes the last. I could make the list fully general, with sample count, depth and colour map per page, but these tests are about which page is chosen and not about its layout. Grey pages also keep every directory value inline, so a page is complete as soon as its directory is.

For GIF the parameter list of `writeGif` is already long, and a second frame would double most of it. A small `GifFrame` struct holding place, size, interlace flag, local palette and pixels is easier to read, and `writeGif` then takes the screen, the global palette, the background index and a list of frames. The interlaced layout case has to move to the new form; it passes the same values, so it still describes the same file.

The palettes need some care. Today both colour maps are made at the top and freed after `EGifCloseFile`. With one local map per frame it is simpler to free each map as soon as its frame is written. That is safe because giflib makes its own copy of the map in `EGifPutImageDesc`. The global map keeps its present lifetime. Both kinds are now built by one helper, which also carries the remark about palette sizes being powers of two.

The new test needs cases in which a wrong choice cannot pass by luck. One TIFF has a 2 x 1 page with greys 10 and 20, followed by a 3 x 2 page of 200. Another has a 1 x 3 page first and a 1 x 1 page second. Together they rule out a decoder that takes the last, the largest or the smallest page. The first file must give width 2, height 1 and the pixels (10, 10, 10) and (20, 20, 20).

The GIF case puts a 2 x 1 frame at (1, 1) on a 4 x 3 screen. Its expected picture has red 200 and blue 200 next to each other in the middle row and the background value 7 everywhere else. The second frame starts at (0, 0), fills the screen and uses its own green palette, so any trace of it would change the comparison. This checks the logical-screen half of the promise as well as the first-frame half.

The pixel budget belongs to the same question, because it applies to the decoded picture. A TIFF whose first page is 2 x 1 and whose second page claims 4097 x 4096 has to decode to its first page. In the opposite order, a first page of 4096 x 4097 claims 16781312 pixels, which is 4096 more than the 16777216 allowed, so the file has to be refused even though a sound 4 x 4 page follows. That second file fits naturally into the list of oversized headers beside the PNG case, where the complete reason text is compared.

Neither oversized page needs real pixel data. `TIFFWriteEncodedStrip` stores the bytes it is handed for an uncompressed strip, so 16 bytes are enough and the files stay at a few hundred bytes. libtiff probably warns about the short strip when it reads such a directory, but the size fields are intact, and the refusal is meant to come from those fields before any pixel buffer is made.

Cut files deserve a check too, since a file with several pictures can end in the middle of the second one. Whether the decoder then returns the first picture or refuses the file is not specified, so I accept both outcomes. What I do not accept is a partial picture or pixels from the later one. The test writes each prefix, from zero bytes up to the complete file, and demands the expected picture or an empty image. At full length, both decoding and size reading must succeed.

That last condition also covers a failed writer. The `ASSERT_NE` inside the writers returns only from the helper, so the calling test continues. If the file were never created, `readBytes` would return an empty vector, the only prefix would be the complete length of zero, and the demand for success would fail. The loop cannot pass silently on nothing.

`readImageSize` runs on the same prefixes. When it reports success, the width and height must be those of the first page or of the GIF's logical screen. On the 4 x 3 GIF this means 4 and 3, not the 2 x 1 of the frame. On the TIFF with a small first page it means 2 and 1, not the 3 and 2 of the second page.

I leave out files whose first picture is damaged while a later one is sound, and GIF frames with transparency or disposal settings. The header says nothing specific about either, so an expectation there would be a guess about the decoder. Everything I do assert follows from the documented rules or from behaviour that neighbouring cases already demand for files with a single picture.

@@ -373,10 +373,9 @@
     std::fclose(f);
 }
 
-void writeTiff(const std::string& file, int w, int h, int samples, int bits, int photometric, const Bytes& data,
-               const std::vector<std::uint16_t>& colormap = {}) {
-    TIFF* t = TIFFOpen(file.c_str(), "w");
-    ASSERT_NE(t, nullptr);
+// Fills the current page of an open file.
+void putTiffPage(TIFF* t, int w, int h, int samples, int bits, int photometric, const Bytes& data,
+                 const std::vector<std::uint16_t>& colormap = {}) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -397,6 +396,32 @@
     // strip 0. Fields such as size, depth and sample count have to be set before that call.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     TIFFWriteEncodedStrip(t, 0, const_cast<unsigned char*>(data.data()), static_cast<tmsize_t>(data.size()));
+}
+
+// A file of one page.
+void writeTiff(const std::string& file, int w, int h, int samples, int bits, int photometric, const Bytes& data,
+               const std::vector<std::uint16_t>& colormap = {}) {
+    TIFF* t = TIFFOpen(file.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    putTiffPage(t, w, h, samples, bits, photometric, data, colormap);
+    TIFFClose(t);
+}
+
+// An 8-bit grey page. `data` may be shorter than width * height when the page only has to claim
+// its size.
+struct GreyPage {
+    int width, height;
+    Bytes data;
+};
+
+void writeGreyTiff(const std::string& file, const std::vector<GreyPage>& pages) {
+    TIFF* t = TIFFOpen(file.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Finishes the page before and starts a fresh one; TIFFClose finishes the last.
+        if (i > 0) TIFFWriteDirectory(t);
+        putTiffPage(t, pages[i].width, pages[i].height, 1, 8, PHOTOMETRIC_MINISBLACK, pages[i].data);
+    }
     TIFFClose(t);
 }
 
@@ -433,23 +458,27 @@
     return b;
 }
 
-void writeGif(const std::string& file, int sw, int sh, int left, int top, int fw, int fh, bool interlace,
-              const std::vector<GifColorType>& global, const std::vector<GifColorType>& local, int background,
-              const std::vector<GifPixelType>& pixels) {
-    int err = 0;
-    GifFileType* g = EGifOpenFileName(file.c_str(), false, &err);
-    ASSERT_NE(g, nullptr);
-    // giflib accepts only palettes whose size is a power of two, so the colour lists passed in
-    // must have 2, 4, 8 and so on entries. An empty list means no palette of that kind.
-    ColorMapObject* gm = global.empty() ? nullptr : GifMakeMapObject(static_cast<int>(global.size()), global.data());
-    ColorMapObject* lm = local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(local.size()), local.data());
-    // The calls follow the layout of the file: screen first, then the frame, then its lines.
-    // giflib refuses them in another order.
-    EGifPutScreenDesc(g, sw, sh, 8, background, gm);
-    EGifPutImageDesc(g, left, top, fw, fh, interlace, lm);
+// giflib accepts only palettes whose size is a power of two, so the colour lists passed in must
+// have 2, 4, 8 and so on entries. An empty list means no palette of that kind.
+ColorMapObject* makeGifMap(const std::vector<GifColorType>& colours) {
+    return colours.empty() ? nullptr : GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// One frame of a GIF: its place on the screen, its size, its own palette and its pixels.
+struct GifFrame {
+    int left, top, width, height;
+    bool interlace;
+    std::vector<GifColorType> local;
+    std::vector<GifPixelType> pixels;
+};
+
+void putGifFrame(GifFileType* g, const GifFrame& frame) {
+    const int fw = frame.width, fh = frame.height;
+    ColorMapObject* lm = makeGifMap(frame.local);
+    EGifPutImageDesc(g, frame.left, frame.top, fw, fh, frame.interlace, lm);
     // Interlaced frames are stored pass by pass.
     std::vector<int> order;
-    if (interlace) {
+    if (frame.interlace) {
         // The first row and row distance of the four passes. A frame of 10 rows is stored as 0, 8,
         // then 4, then 2, 6, then 1, 3, 5, 7, 9.
         const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -460,12 +489,24 @@
     }
     // `pixels` stays in display order from top to bottom; only the sequence in which its rows are
     // handed over changes.
-    for (int y : order) EGifPutLine(g, const_cast<GifPixelType*>(pixels.data() + y * fw), fw);
+    for (int y : order) EGifPutLine(g, const_cast<GifPixelType*>(frame.pixels.data() + y * fw), fw);
+    // giflib works with its own copy of the palette, so the map made above can go at once.
+    if (lm) GifFreeMapObject(lm);
+}
+
+void writeGif(const std::string& file, int sw, int sh, const std::vector<GifColorType>& global, int background,
+              const std::vector<GifFrame>& frames) {
+    int err = 0;
+    GifFileType* g = EGifOpenFileName(file.c_str(), false, &err);
+    ASSERT_NE(g, nullptr);
+    ColorMapObject* gm = makeGifMap(global);
+    // The calls follow the layout of the file: screen first, then each frame with its lines.
+    // giflib refuses them in another order.
+    EGifPutScreenDesc(g, sw, sh, 8, background, gm);
+    for (const GifFrame& frame : frames) putGifFrame(g, frame);
     EGifCloseFile(g, &err);
-    // The maps made above belong to this function and are freed here after the file has been
-    // closed.
+    // The global map belongs to this function and is freed here after the file has been closed.
     if (gm) GifFreeMapObject(gm);
-    if (lm) GifFreeMapObject(lm);
 }
 
 TEST_F(ImageFileTest, PixelLayoutsOfOtherWriters) {
@@ -642,8 +683,8 @@
                          // A 2 x 10 frame at offset (1, 1) on a 4 x 11 screen. The result has the
                          // size of the screen; around the frame lies the background colour from
                          // the global palette, while the frame uses its local one.
-                         writeGif(f, 4, 11, 1, 1, 2, 10, true, {{9, 9, 9}, {7, 7, 7}}, {{200, 0, 0}, {0, 0, 200}}, 1,
-                                  px);
+                         writeGif(f, 4, 11, {{9, 9, 9}, {7, 7, 7}}, 1,
+                                  {GifFrame{1, 1, 2, 10, true, {{200, 0, 0}, {0, 0, 200}}, px}});
                      },
                      [] {
                          Image e(4, 11, 1, 3, 7.0);  // background: global entry 1
@@ -676,6 +717,66 @@
         EXPECT_TRUE(readImageSize(file, w, h));
         EXPECT_EQ(w, c.expected.width());
         EXPECT_EQ(h, c.expected.height());
+    }
+}
+
+// Of several pictures in one file the first is decoded: the first page of a
+// TIFF, the first frame of a GIF on its screen. Cut short anywhere, the file
+// gives that picture or nothing, never a later one.
+TEST_F(ImageFileTest, FirstOfSeveralPicturesIsDecoded) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        Image expected;
+    };
+    const std::vector<Case> cases = {
+        // Both orders of size, so that taking the last, largest or smallest page cannot pass.
+        {"TIFF, small page first",
+         [](const std::string& f) { writeGreyTiff(f, {GreyPage{2, 1, {10, 20}}, GreyPage{3, 2, Bytes(6, 200)}}); },
+         rgbImage(2, 1, {{10, 10, 10}, {20, 20, 20}})},
+        {"TIFF, large page first",
+         [](const std::string& f) { writeGreyTiff(f, {GreyPage{1, 3, {30, 40, 50}}, GreyPage{1, 1, {200}}}); },
+         rgbImage(1, 3, {{30, 30, 30}, {40, 40, 40}, {50, 50, 50}})},
+        // The budget applies to the page that is decoded, not to the one behind it.
+        {"TIFF, second page beyond the pixel budget",
+         [](const std::string& f) {
+             writeGreyTiff(f, {GreyPage{2, 1, {60, 70}}, GreyPage{4097, 4096, Bytes(16, 0)}});
+         },
+         rgbImage(2, 1, {{60, 60, 60}, {70, 70, 70}})},
+        // The second frame would paint the whole screen green, background included.
+        {"GIF, second frame covers the screen",
+         [](const std::string& f) {
+             writeGif(f, 4, 3, {{9, 9, 9}, {7, 7, 7}}, 1,
+                      {GifFrame{1, 1, 2, 1, false, {{200, 0, 0}, {0, 0, 200}}, {0, 1}},
+                       GifFrame{0, 0, 4, 3, false, {{1, 1, 1}, {0, 250, 0}}, std::vector<GifPixelType>(12, 1)}});
+         },
+         rgbImage(4, 3, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7},
+                         {7, 7, 7}, {200, 0, 0}, {0, 0, 200}, {7, 7, 7},
+                         {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("several.bin");
+        c.write(file);
+        const Bytes full = readBytes(file);
+        // The last round writes the complete file, which has to decode.
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(n);
+            writeBytes(file, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+            Image img;
+            std::string reason;
+            int w = 0, h = 0;
+            const bool decoded = decodeImageFile(file, img, &reason);
+            const bool sized = readImageSize(file, w, h);
+            if (n == full.size()) {
+                ASSERT_TRUE(decoded && sized) << reason;
+            }
+            ASSERT_TRUE(decoded ? img == c.expected : img.empty());
+            if (sized) {
+                ASSERT_EQ(w, c.expected.width());
+                ASSERT_EQ(h, c.expected.height());
+            }
+        }
     }
 }
 
@@ -933,6 +1034,9 @@
     // reason and the size limit would go untested.
     pngClaiming(path("big.png"), 4097, 4096);
     cases.push_back({"PNG", path("big.png"), "4097 x 4096 = 16781312 pixels"});
+    // TIFF: the first page decides, and the sound page behind it must not be taken instead.
+    writeGreyTiff(path("big.tif"), {GreyPage{4096, 4097, Bytes(16, 0)}, GreyPage{4, 4, Bytes(16, 0)}});
+    cases.push_back({"TIFF", path("big.tif"), "4096 x 4097 = 16781312 pixels"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
